Drawing terrain under mixed fog (fog mode 2) does far too much work per pixel. `drawPiece` works out the tile column again for every pixel it writes, although the palette can only change at a tile's edge. Its copying code is also hard to follow: there are three separate pixel loops, and the back buffer row arithmetic is spelled out by hand. The pixel position of a block and the size of a type's picture are likewise worked out separately for drawing and for animation. Please rework this so that the cost follows tiles, not pixels, and each rule stands once. The pixels drawn, the fog questions asked and the dirty areas must stay the same.

The expensive part of `drawPiece` is the branch for `fogMode == 2`. For each pixel row it looks up a list of palettes, one per tile column. For each pixel it then calls `floorDiv(dstX + x - viewRect.x, kTileWidth)` to find which entry of that list applies. A tile is 32 pixels wide, so up to 32 neighbouring pixels repeat the same division and get the same answer.

The palettes themselves are already chosen sensibly. `tilePalettes` is refilled only when `tileRow` changes, so `blockWhollyUnseen` is asked once per tile of the piece. The fog hook is therefore not the waste; the waste is in how its answers are applied to the pixels. I want to keep the hook calls exactly as they are, including their order: left to right within a tile row, and tile rows from top to bottom.

The second problem is the shape of the code. The same copy exists three times: once for mixed fog with the hole test inside, once for transparent pieces with one palette, and once for opaque pieces with one palette. The mixed branch differs from the other two only in where the palette changes. If the code thinks in rectangles that have one palette each, a single copy routine serves all fog modes, and mixed fog becomes a question of cutting the piece into such rectangles.

So I start with `PieceArea`, which holds a start in the picture, a start in the back buffer and one size. `copyThroughPalette` copies such an area through one palette and skips value 255 when the piece is transparent. Modes other than 2 pass the whole clipped piece to it with `set.palettes[firstPalette]`, the palette they use today.

For mode 2, `copyMixedFog` walks the piece in bands, each of which ends at the next tile row or at the bottom of the piece. Within a band it steps from tile to tile, asks for the palette of each tile, and copies the pixels gathered so far only when the palette changes. Neighbouring tiles with the same palette are joined into one run, which helps because fog edges usually separate fairly large areas. After the last tile, the remaining run is copied up to the right edge.

A smaller fix would keep the list of palettes and add an inner loop per tile inside the row loop. That removes the division per pixel, but it leaves the separate loops and the `std::vector` that each mixed piece fills. With bands the palettes are used as soon as they are known, so no list is needed and the `<vector>` include goes as well. The price is that picture and buffer rows are visited once per run instead of once per piece, which is at most one visit per tile column for each row.

A concrete case: take a view rectangle at (0, 0) and a mixed, opaque piece at `dstX` 20 that is 50 pixels wide. Its pixels are columns 20 to 69, so today `firstColumn` is 0, the last column is 2, and `tilePalettes` holds three entries. Say that tile 0 is unseen and tiles 1 and 2 are not. Pixel `x` 11 gives 31 / 32, which is entry 0 and grey, while pixel `x` 12 gives 32 / 32, which is entry 1 and lit. Each row does 50 divisions to arrive at that.

In the new code the first step covers columns 20 to 31 and the second starts at 32 with another palette, so 12 pixels are copied in grey. The third tile has the same palette as the second, so columns 32 to 69 are copied as one run of 38 lit pixels. If the piece starts at `dstY` 10 and is 30 rows high, the bands are rows 10 to 23 and rows 24 to 39. The hook is asked six times in both versions, and every pixel gets the same value. For a full 320 by 240 piece aligned to the tiles, 76,800 column divisions become 100.

The case to be careful with is a piece that begins left of or above the view rectangle. With `viewRect.x` at 8 and `dstX` at 0, `floorDiv(-8, 32)` gives -1, and the end of that tile is 8 + 0 * 32, which is 8. The first step therefore covers columns 0 to 7 and then reaches tile 0. Because the division rounds down, the computed end always lies beyond the current position, so neither loop can stand still. Plain division would give 0 here and merge the two tiles.

The grid lines that follow the copy have the same row arithmetic again in the `rowAt` lambda. `BackBufferLock` already offers `row(y)` with the byte pitch handled, and `PieceTarget` inherits it, so both the copy and the grid can use that. The conditions on `gridTop`, `gridLeft`, `cutTop` and `cutLeft` stay untouched, and the black lines are still drawn after the picture, over it.

The code that feeds `drawPiece` has the same kind of repetition. `drawTerrain` computes a block's view position from `bx`, `by`, `left` and `top`, and `addArea` in `animateTerrain` computes it again. `frameStride` knows which size kinds are two blocks high, and `addArea` repeats that test for its dirty rectangle. If one copy changed alone, the animation would mark a different area from the one that is drawn. I put the position into `blockArea` and the extents into `pictureWidth` and `pictureHeight`; the latter takes the place of `frameStride`, since the stride between frames is simply the height of one frame.

The choice of the frame moves out of the drawing loop into `shownFrame`. It keeps its rules: a block that is not animated shows frame 0, water follows the shared phase, and a frame field outside its count also falls back to 0. A block of size kind 3 in quadrant 2 at a valid frame 2 starts at 240 + 2 * 480 = 1200 picture rows today. It still does, because `pictureHeight(3)` is 480. For a block that is not animated, 0 times the height is added to `srcY`, which leaves it as it was.

Nothing changes for callers. The frame rendering still passes a rectangle or null to `drawTerrain`, and the signatures and return values stay as they are. All new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the mixed case with a hook that records its questions and marks a few tiles as unseen. It should draw a piece that starts in the middle of a tile in both directions, and compare each pixel with the grey or the lit palette entry of its source value. It should also check that each tile is asked about once and in the present order. Two variations are worth having: a view rectangle whose origin lies to the right of the piece's start, and a transparent piece with 255 values on both sides of a palette change. For the animation, a dirty rectangle for each size kind from 0 to 3 would hold the shared extents in place.

@@ -10,7 +10,6 @@
 #include "view/terrain_types.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace view {
 
@@ -23,14 +22,89 @@
 // view with tile 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The frame stride of a size kind: two blocks high kinds stack their frames 480 pixels apart.
-int frameStride(int sizeKind) { return sizeKind == 1 || sizeKind == 3 ? 2 * kQuadrantHeight : kQuadrantHeight; }
+// The size of one frame of a size kind's picture. Frames are stacked, so the height is also the
+// stride from one to the next: 480 pixels for the kinds that are two blocks high.
+int pictureWidth(int sizeKind) { return sizeKind == 1 || sizeKind == 2 ? 2 * kQuadrantWidth : kQuadrantWidth; }
+int pictureHeight(int sizeKind) { return sizeKind == 1 || sizeKind == 3 ? 2 * kQuadrantHeight : kQuadrantHeight; }
+
+// An area of the given size at the top-left of block (bx, by), in pixels relative to a view whose
+// first tile is (left, top).
+ViewRect blockArea(int bx, int by, int left, int top, int width, int height) {
+    return ViewRect{(bx * kBlockTiles - left) * kTileWidth, (by * kBlockTiles - top) * kTileHeight, width, height};
+}
+
+// The frame a block shows. Water blocks take it from the shared phase, so they move in step and
+// their own frame field is not read. The other blocks' frame fields may come from a map file: a
+// frame outside its count shows the first frame.
+int shownFrame(const MapBlock& b, int waterPhase) {
+    if (!b.animated) return 0;
+    if (b.frameCount == kWaterFrameCount) return waterFrameOfPhase(waterPhase);
+    return b.frameCount < kWaterFrameCount && b.frame < std::max<int>(b.frameCount, 1) ? b.frame : 0;
+}
 
 // Real-time comparison that survives the wrap of the 32-bit millisecond clock; 0 is always due.
 bool reached(uint32_t now, uint32_t when) { return when == 0 || static_cast<int32_t>(now - when) >= 0; }
 
 // May be null; animateTerrain tests for that before it reads the minimised flag.
 gfx::Display* display() { return core::appGlobals().display; }
+
+// A rectangle to copy, already clipped: its start in the picture, its start in the back buffer
+// and the size both share.
+struct PieceArea {
+    int srcX = 0, srcY = 0;
+    int dstX = 0, dstY = 0;
+    int width = 0, height = 0;
+};
+
+// The part of a piece from back buffer point (x0, y0) up to, but without, column x1 and row y1.
+PieceArea partOf(const PieceArea& piece, int x0, int y0, int x1, int y1) {
+    return PieceArea{piece.srcX + x0 - piece.dstX, piece.srcY + y0 - piece.dstY, x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies a piece through one palette. Value 255 is a hole only in transparent pieces; in the
+// others it is looked up in the palette like the rest.
+void copyThroughPalette(const BackBufferLock& target, const TilesetImage& image, const PieceArea& piece,
+                        const uint16_t* palette, bool transparent) {
+    for (int row = 0; row < piece.height; ++row) {
+        const size_t rowStart = static_cast<size_t>(piece.srcY + row) * static_cast<size_t>(image.width);
+        const uint8_t* src = &image.pixels[rowStart + static_cast<size_t>(piece.srcX)];
+        uint16_t* dst = target.row(piece.dstY + row) + piece.dstX;
+        if (transparent) {
+            for (int x = 0; x < piece.width; ++x) {
+                if (src[x] != 255) dst[x] = palette[src[x]];
+            }
+        } else {
+            for (int x = 0; x < piece.width; ++x) dst[x] = palette[src[x]];
+        }
+    }
+}
+
+// Copies a piece whose palette changes from tile to tile. paletteOfTile(column, row) is asked once
+// for each tile the piece touches, counted from the view's first tile. The piece is cut into bands
+// of one tile row, and neighbouring tiles of a band that share a palette are copied as one run.
+template <typename PaletteOfTile>
+void copyMixedFog(const BackBufferLock& target, const TilesetImage& image, const PieceArea& piece,
+                  const ViewRect& viewRect, bool transparent, PaletteOfTile paletteOfTile) {
+    const int right = piece.dstX + piece.width, bottom = piece.dstY + piece.height;
+    for (int y = piece.dstY; y < bottom;) {
+        const int tileRow = floorDiv(y - viewRect.y, kTileHeight);
+        const int bandEnd = std::min(bottom, viewRect.y + (tileRow + 1) * kTileHeight);
+        int runStart = piece.dstX;
+        const uint16_t* runPalette = nullptr;
+        for (int x = piece.dstX; x < right;) {
+            const int tileColumn = floorDiv(x - viewRect.x, kTileWidth);
+            const uint16_t* palette = paletteOfTile(tileColumn, tileRow);
+            if (runPalette && palette != runPalette) {
+                copyThroughPalette(target, image, partOf(piece, runStart, y, x, bandEnd), runPalette, transparent);
+                runStart = x;
+            }
+            runPalette = palette;
+            x = std::min(right, viewRect.x + (tileColumn + 1) * kTileWidth);
+        }
+        copyThroughPalette(target, image, partOf(piece, runStart, y, right, bandEnd), runPalette, transparent);
+        y = bandEnd;
+    }
+}
 
 }  // namespace
 
@@ -80,61 +154,24 @@
     const ViewRect& viewRect = view_.viewRect();
     const int left = view_.viewX(0), top = view_.viewY(0);
     const RenderHooks& hooks = renderHooks();
-    std::vector<const uint16_t*> tilePalettes;  // fog mode 2: one palette per tile column
-    int paletteRow = -1;
-    // Measured after clipping, so entry 0 of tilePalettes belongs to the tile that holds the first
-    // pixel drawn.
-    const int firstColumn = floorDiv(dstX - viewRect.x, kTileWidth);
-    for (int row = 0; row < height; ++row) {
-        const int y = dstY + row;
-        const uint8_t* src = &image.pixels[static_cast<size_t>(srcY + row) * static_cast<size_t>(image.width) + static_cast<size_t>(srcX)];
-        // The pitch counts bytes, so the row is found on a byte pointer; dstX is added after the
-        // cast back because it counts 16-bit pixels.
-        uint16_t* dst = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target.pixels) + static_cast<ptrdiff_t>(y) * target.pitch) + dstX;
-        if (fogMode == 2) {
-            const int tileRow = floorDiv(y - viewRect.y, kTileHeight);
-            // The palettes are chosen again only when the pixel row enters another tile row, so
-            // the fog hook is asked once per tile and not once per pixel.
-            if (tileRow != paletteRow) {
-                paletteRow = tileRow;
-                const int lastColumn = floorDiv(dstX + width - 1 - viewRect.x, kTileWidth);
-                tilePalettes.clear();
-                for (int column = firstColumn; column <= lastColumn; ++column) {
-                    const bool unseen = hooks.blockWhollyUnseen(left + column, top + tileRow);
-                    tilePalettes.push_back(set.palettes[unseen ? greyPalette : lighting]);
-                }
-            }
-            for (int x = 0; x < width; ++x) {
-                const uint8_t value = src[x];
-                // Value 255 is a hole only in transparent pieces; in the others it is looked up in
-                // the palette like the rest.
-                if (transparent && value == 255) continue;
-                const int column = floorDiv(dstX + x - viewRect.x, kTileWidth) - firstColumn;
-                dst[x] = tilePalettes[static_cast<size_t>(column)][value];
-            }
-            continue;
-        }
-        const uint16_t* palette = set.palettes[firstPalette];
-        if (transparent) {
-            for (int x = 0; x < width; ++x) {
-                if (src[x] != 255) dst[x] = palette[src[x]];
-            }
-        } else {
-            for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
-        }
+    const PieceArea piece{srcX, srcY, dstX, dstY, width, height};
+    if (fogMode == 2) {
+        copyMixedFog(target, image, piece, viewRect, transparent, [&](int column, int row) {
+            const bool unseen = hooks.blockWhollyUnseen(left + column, top + row);
+            return set.palettes[unseen ? greyPalette : lighting];
+        });
+    } else {
+        copyThroughPalette(target, image, piece, set.palettes[firstPalette], transparent);
     }
 
     // The editor's block grid: a black top row at a block's top, a black left column at its left
     // edge (above the control panel).
     const uint16_t black = gfx::buildColour(0, 0, 0, target.rgb555);
-    auto rowAt = [&](int y) {
-        return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target.pixels) + static_cast<ptrdiff_t>(y) * target.pitch);
-    };
     // If the top was cut, the first row drawn is not the block's edge and gets no line. The left
     // column follows the same rule.
-    if (gridTop && cutTop == 0) std::fill(rowAt(dstY) + dstX, rowAt(dstY) + dstX + width, black);
+    if (gridTop && cutTop == 0) std::fill_n(target.row(dstY) + dstX, width, black);
     if (gridLeft && cutLeft == 0) {
-        for (int row = 0; row < height && dstY + row < kGridLineLastRow; ++row) rowAt(dstY + row)[dstX] = black;
+        for (int row = 0; row < height && dstY + row < kGridLineLastRow; ++row) target.row(dstY + row)[dstX] = black;
     }
     return true;
 }
@@ -182,29 +219,20 @@
             // 2 and 3 its lower half.
             int srcX = b.quadrant == 1 || b.quadrant == 3 ? kQuadrantWidth : 0;
             int srcY = b.quadrant == 2 || b.quadrant == 3 ? kQuadrantHeight : 0;
-            if (b.animated) {
-                // The block's frame fields may come from a map file: a frame outside its count
-                // shows the first frame.
-                int frame = 0;
-                // Water blocks take their frame from the shared phase, so they move in step and
-                // their own frame field is not read here.
-                if (b.frameCount == kWaterFrameCount) frame = waterFrameOfPhase(waterPhase_);
-                else if (b.frame < std::max<int>(b.frameCount, 1) && b.frameCount < kWaterFrameCount) frame = b.frame;
-                // The stride is added to the quadrant's offset: quadrant 2 of a two blocks high
-                // kind at frame 2 starts at 1 + 2 * 2 = 5 quadrant heights.
-                srcY += frame * frameStride(b.sizeKind);
-            }
-            const int px = (bx * kBlockTiles - left) * kTileWidth, py = (by * kBlockTiles - top) * kTileHeight;
-            const int cx0 = std::max(px, x0), cy0 = std::max(py, y0);
-            const int cx1 = std::min(px + kQuadrantWidth, x1), cy1 = std::min(py + kQuadrantHeight, y1);
+            // The frames above the shown one are added to the quadrant's offset: quadrant 2 of a
+            // two blocks high kind at frame 2 starts at 1 + 2 * 2 = 5 quadrant heights.
+            srcY += shownFrame(b, waterPhase_) * pictureHeight(b.sizeKind);
+            const ViewRect place = blockArea(bx, by, left, top, kQuadrantWidth, kQuadrantHeight);
+            const int cx0 = std::max(place.x, x0), cy0 = std::max(place.y, y0);
+            const int cx1 = std::min(place.x + place.width, x1), cy1 = std::min(place.y + place.height, y1);
             if (cx1 <= cx0 || cy1 <= cy0) continue;
             // The fog hook is asked about the clipped part only, in map pixels. With the fog off,
             // mode 0 selects the lighting palette.
             const int fogMode = fog ? hooks.fogStateOfArea(left * kTileWidth + cx0, top * kTileHeight + cy0, cx1 - cx0, cy1 - cy0) : 0;
             // The source moves by as much as clipping cut from the block's left and top, and the
             // view's origin turns the position into back buffer pixels.
-            drawPiece(target, b.index, srcX + cx0 - px, srcY + cy0 - py, cx1 - cx0, cy1 - cy0, viewRect.x + cx0, viewRect.y + cy0,
-                      false, fogMode);
+            drawPiece(target, b.index, srcX + cx0 - place.x, srcY + cy0 - place.y, cx1 - cx0, cy1 - cy0,
+                      viewRect.x + cx0, viewRect.y + cy0, false, fogMode);
         }
     }
 }
@@ -241,9 +269,8 @@
     const int lastColumn = std::min(grid - 1, (left + view_.viewWidthTiles() - 1) / kBlockTiles);
     const int lastRow = std::min(grid - 1, (top + view_.viewHeightTiles() - 1) / kBlockTiles);
     auto addArea = [&](int bx, int by, int sizeKind) {
-        const int w = sizeKind == 1 || sizeKind == 2 ? 2 * kQuadrantWidth : kQuadrantWidth;
-        const int h = sizeKind == 1 || sizeKind == 3 ? 2 * kQuadrantHeight : kQuadrantHeight;
-        view_.addDirtyRect((bx * kBlockTiles - left) * kTileWidth, (by * kBlockTiles - top) * kTileHeight, w, h, true);
+        const ViewRect changed = blockArea(bx, by, left, top, pictureWidth(sizeKind), pictureHeight(sizeKind));
+        view_.addDirtyRect(changed.x, changed.y, changed.width, changed.height, true);
     };
     for (int by = firstRow; by <= lastRow; ++by) {
         for (int bx = firstColumn; bx <= lastColumn; ++bx) {
